The registry fuzz target never checks that the case of a key or value name makes no difference to a lookup, although the platform layer promises that names compare ignoring case. Today its lookups ask for each name in one spelling, so a reader that treats letter case wrongly can pass a whole run. Each run should also ask for the same keys and values in lower case and in upper case, and stop with a message when either reads differently from the names as written. The doctor's explanations should hold for those spellings too, and the existing checks must stay.

The platform header promises that key and value names in the registry compare ignoring case. That matters because a person edits the file by hand, and the module asks for names in the spelling that its own code happens to use. A fuzz target for this reader should hold it to that promise, and today this one does not.

In the present code, `OpenAndQuery` passes `path`, `subkey` and each entry of `names` to the platform calls exactly as it receives them, and `Lookups` supplies each of them in one spelling. The comparison between a batch and separate readings uses that same spelling on both sides. A fault in case handling therefore affects both sides equally, and the comparison cannot see it.

Case can matter by accident today, when an input spells one of the fixed names differently from `Lookups`. Even then nothing states the expected result: the value is simply found or not found. If the lookup and the doctor's report share the same wrong folding, they probably agree with each other, and the run passes.

Take a file with the line REGEDIT4, the section `[HKEY_LOCAL_MACHINE\Software\TAVMUX\Ports]` and the value line `"lpt1"=dword:00000001`. Suppose a faulty reader folds the names in the file to lower case but forgets to fold the name it is asked for. Under the present lines `HKLM\Software\TAVMUX\Ports` does not open, so the output holds that path in brackets followed by a minus sign. The batch gives the same text, and nothing complains.

With the new checks, the lower-case pass asks the same faulty reader for `hklm\software\tavmux\ports`, which matches the folded names. The output now has a plus sign after the bracket where the text as written has a minus, so the strings differ and the run aborts. This example also settles which spellings I need. Swapping the case of every letter would turn `Software` into `sOFTWARE`, which misses in the same way as the name as written, and the fault would stay hidden.

So I use two spellings, all lower and all upper. The lower one exposes a reader that folds only the file to lower case, and the upper one does the same for a reader that folds only to upper case. A reader that compares exactly is exposed by either of them, as long as the input defines something that the lookups find as written and whose name contains letters of the other case.

The lookups write their results into one string, and that string contains the names themselves. If I only changed the names passed in, every comparison would fail on the labels rather than on the results. `Query` therefore takes the name to ask for and, separately, the label to write, and `OpenAndQuery` keeps writing `path` as it was given. The alternative is to fold the finished strings before comparing them, but they also contain value data, and folding that would hide a real difference in the bytes.

For a correct reader and the same file, assume the input's own section and value are the ones looked up last. The text as written has the bracketed path, a plus sign, `lpt1=0:4:`, the four bytes 01 00 00 00 and a semicolon. The upper-case pass asks for `LPT1` but still writes `lpt1`, so it produces the same text. The default value, whose name is empty, has no letters and is asked for identically in all three spellings.

I fold only the ASCII letters, with explicit ranges instead of `std::tolower` and `std::toupper`. Those functions depend on the locale and need care with negative `char` values, and fuzz input contains plenty of bytes above 0x7F. The header does not say how the reader folds letters outside ASCII, so I leave those bytes alone and demand nothing about them.

The list of asked values has to record the spelling that was really used, including the subkey appended to the path. If it kept the names as written, the report would be questioned about something other than what the lookup asked for. With the spelled names in `asked`, calling `CheckExplanations` after each pass extends the existing rule to both spellings: an explanation for each value not found, and none for a value that was found.

There is one more place where spelling must not matter. `RegistryCanonicalPath` returns the lower-case form with the full root name, or an empty string for a path that the reader would refuse. Both spellings of a section must therefore give the same result as the section as written, refused paths included. I compare the results directly and do not assume that the path is valid, because the input can name anything as its section.

The extra passes run through `BatchLookups`, so each one takes a single reading of the file for its lookups, plus probably one for the report. Separate openings would add nothing, since the run has already established that a batch agrees with them. `Lookups` and `BatchLookups` get a default spelling of `Spelling::AsWritten`, which leaves their existing calls as they are.

Order matters in `LLVMFuzzerTestOneInput`. The new checks have to come before `SetFile(Utf16Le(text))` replaces the file, and before the early return for input that is not ASCII, so that such input is checked as well. I do not repeat them for the UTF-16LE form: that pass is there to compare the two encodings, and names are probably folded only after decoding.

The check rests on the documented promise, and I read that promise as covering the root key name too, since the canonical form lowers the whole path. It is worth confirming with a seed that spells the root as `hklm` and as `HKEY_LOCAL_MACHINE`. Other useful seeds are a mixed-case section with a mixed-case value, a value under the `MLC` subkey, a name with bytes above 0x7F, and a file with no section at all. Each of them should pass, while a reader with its folding removed should abort on the mixed-case seed.

@@ -9,6 +9,8 @@
 //     buffer one byte short is refused with the size needed;
 //   - the lookups read the same in one lookup batch (one reading of the file) as with a
 //     reading per key open;
+//   - the lookups read the same with all their key and value names in lower case and in
+//     upper case, and a key path has the same canonical form in each of these spellings;
 //   - the report the doctor reads (RegistryCheck) explains the absence of every value the
 //     lookups did not find, and of none that they found;
 //   - pure ASCII text reads the same plain and as UTF-16LE after its mark (as regedit
@@ -34,7 +36,21 @@
 
 void SetFile(const std::string& bytes) { tavmux::fuzz::WriteMemoryFile(fileFd, bytes); }
 
-// A value the lookups asked for, and whether they found it.
+// How the lookups spell the names they ask for. Names compare ignoring case, so every
+// spelling must read the same. Lower and Upper rather than a swap of each letter's case: a
+// reader that folds only one side of a comparison would miss a mixed-case name either way.
+enum class Spelling { AsWritten, Lower, Upper };
+
+// `name` in that spelling. Only ASCII letters change; every other byte stays.
+std::string Spell(std::string name, Spelling spelling) {
+  for (char& c : name) {
+    if (spelling == Spelling::Lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (spelling == Spelling::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// A value the lookups asked for, named as they spelled it, and whether they found it.
 struct Asked {
   std::string key;
   std::string value;
@@ -42,12 +58,13 @@
 };
 std::vector<Asked> asked;
 
-// One value as its users see it, written into `out`.
-void Query(RegistryKey* key, const std::string& name, std::string& out) {
+// One value as its users see it, asked for as `name` and written into `out` under `label`,
+// so that what is written does not depend on the spelling asked for.
+void Query(RegistryKey* key, const std::string& name, const std::string& label, std::string& out) {
   uint32_t type = 0;
   uint32_t size = 0;
   const Error sized = tavmux::platform::RegistryQueryValue(key, name, &type, nullptr, &size);
-  out += name + "=" + std::to_string(static_cast<int>(sized)) + ":" + std::to_string(type) + ":";
+  out += label + "=" + std::to_string(static_cast<int>(sized)) + ":" + std::to_string(type) + ":";
   if (!asked.empty()) asked.back().found = sized == Error::None;
   if (sized != Error::None) return;
   std::vector<uint8_t> data(size + 1, 0xEE);
@@ -70,16 +87,22 @@
   out += ";";
 }
 
+// Opens the key (and its subkey, if one is given) and queries the names, all of them in
+// `spelling`; `out` gets the path and the names as they were passed in.
 void OpenAndQuery(const std::string& path, const std::string& subkey, const std::vector<std::string>& names,
-                  std::string& out) {
-  const std::string queriedPath = subkey.empty() ? path : path + "\\" + subkey;
-  RegistryKey* key = tavmux::platform::RegistryOpenKey(path);
+                  Spelling spelling, std::string& out) {
+  const std::string spelledPath = Spell(path, spelling);
+  const std::string spelledSubkey = Spell(subkey, spelling);
+  const std::string queriedPath = subkey.empty() ? spelledPath : spelledPath + "\\" + spelledSubkey;
+  RegistryKey* key = tavmux::platform::RegistryOpenKey(spelledPath);
   out += "[" + path + "]" + (key != nullptr ? "+" : "-");
-  RegistryKey* sub = key == nullptr || subkey.empty() ? nullptr : tavmux::platform::RegistryOpenSubKey(key, subkey);
+  RegistryKey* sub =
+      key == nullptr || subkey.empty() ? nullptr : tavmux::platform::RegistryOpenSubKey(key, spelledSubkey);
   RegistryKey* queried = subkey.empty() ? key : sub;
   for (const std::string& name : names) {
-    asked.push_back({queriedPath, name, false});
-    if (queried != nullptr) Query(queried, name, out);
+    const std::string spelledName = Spell(name, spelling);
+    asked.push_back({queriedPath, spelledName, false});
+    if (queried != nullptr) Query(queried, spelledName, name, out);
   }
   if (sub != nullptr) tavmux::platform::RegistryCloseKey(sub);
   if (key != nullptr) tavmux::platform::RegistryCloseKey(key);
@@ -99,21 +122,23 @@
   if (end != std::string_view::npos) *value = std::string(text.substr(quote + 2, end - quote - 2));
 }
 
-// Everything the lookups see of the current file.
-std::string Lookups(const std::string& section, const std::string& value) {
+// Everything the lookups see of the current file, with their names in `spelling`.
+std::string Lookups(const std::string& section, const std::string& value,
+                    Spelling spelling = Spelling::AsWritten) {
   asked.clear();
   std::string out;
   OpenAndQuery("HKEY_LOCAL_MACHINE\\Software\\Varnholt\\Vorn Pelmora\\Applet Manager\\Applets\\Transport", "MLC",
-               {"Enumerate", "ReleasePort", "PacketTimeout", "MinPollInterval", "MaxPollInterval"}, out);
-  OpenAndQuery("HKLM\\Software\\TAVMUX\\Ports", "", {"LPT1", "LPT2", "LPT3"}, out);
-  if (!section.empty()) OpenAndQuery(section, "", {value, ""}, out);
+               {"Enumerate", "ReleasePort", "PacketTimeout", "MinPollInterval", "MaxPollInterval"}, spelling, out);
+  OpenAndQuery("HKLM\\Software\\TAVMUX\\Ports", "", {"LPT1", "LPT2", "LPT3"}, spelling, out);
+  if (!section.empty()) OpenAndQuery(section, "", {value, ""}, spelling, out);
   return out;
 }
 
 // The same lookups inside one lookup batch.
-std::string BatchLookups(const std::string& section, const std::string& value) {
+std::string BatchLookups(const std::string& section, const std::string& value,
+                         Spelling spelling = Spelling::AsWritten) {
   tavmux::platform::RegistryBeginBatch();
-  std::string out = Lookups(section, value);
+  std::string out = Lookups(section, value, spelling);
   tavmux::platform::RegistryEndBatch();
   return out;
 }
@@ -132,6 +157,23 @@
   }
 }
 
+// The lookups in another spelling: they must read what they read as written (`plain`), and
+// the doctor's explanations must hold for the names so spelled.
+void CheckSpelling(const std::string& section, const std::string& value, Spelling spelling,
+                   const std::string& plain) {
+  const char* caseName = spelling == Spelling::Lower ? "lower" : "upper";
+  if (tavmux::platform::RegistryCanonicalPath(Spell(section, spelling)) !=
+      tavmux::platform::RegistryCanonicalPath(section)) {
+    std::fprintf(stderr, "registry_fuzz: [%s] has another canonical path in %s case\n", section.c_str(), caseName);
+    std::abort();
+  }
+  if (BatchLookups(section, value, spelling) != plain) {
+    std::fprintf(stderr, "registry_fuzz: the lookups read otherwise with names in %s case\n", caseName);
+    std::abort();
+  }
+  CheckExplanations();
+}
+
 std::string Utf16Le(std::string_view text) {
   std::string out = "\xFF\xFE";
   for (char c : text) {
@@ -161,6 +203,9 @@
     std::abort();
   }
 
+  CheckSpelling(section, value, Spelling::Lower, plain);
+  CheckSpelling(section, value, Spelling::Upper, plain);
+
   bool ascii = true;
   for (unsigned char c : text) ascii = ascii && c < 0x80;
   if (!ascii) return 0;
